The front end tests check the return code, the assembly and the plain console text of a statement, but little else that the caller of the translator relies on. The check that a rejected statement leaves the context alone covers one statement, starts from the default context and looks at two fields, so a reset to the defaults would pass. The -gnu form of the diagnostics and the statement handed back for an accepted line are not checked at all. Please cover these outcomes, and have new rows in the case tables get the context and -gnu checks automatically.

The parameterized test AcceptsOrRejects gives each row to translateOne and compares three things: the return code, the output and the console text. translateLine gives its caller more than that. It updates a context, it can store the accepted statement, and it reports faults to a Console that has a second form for -gnu. The tables already hold a good set of statements, so most of the missing coverage can come from checking more about each row instead of writing new tables.

The context check is weaker than it looks. RejectedStatementsLeaveNoState translates "INIT 2147483648;\n" on line 7 and expects routineLine to be 1 and frameBytes to be 0 afterwards. No context is passed, so the statement starts from a default one, in which those two fields already have these values. A front end that assigned a fresh context on rejection would end with 1 and 0 and still pass.

To catch that, the starting context needs values that differ from the defaults. I build one in a small helper, usedContext, with routineLine 3, frameBytes 8, argBytes 12 and globalCount 2. With the same INIT line, a reset then leaves routineLine at 1 where 3 is expected, and the comparison fails. context has an equality operator, so I can compare the whole object, which also covers argBytes and globalCount, and any field that context gains later.

I don't use this context for the existing comparison in AcceptsOrRejects. The expected assembly there is written for a context in which only routineLine is set, and some templates probably write the other fields into their output, CALL with argBytes being the likely case. Instead, each row that expects a rejection is translated a second time from usedContext, and only the resulting state is compared. Accepted rows skip this step, because an accepted statement may well change the context.

The tables have few rejected rows for the statements most likely to touch the context. I add "INIT 8 1;\n", whose operand 8 is in range, so only the extra operand makes it fail. I also add "CALL 20 1 2;\n", which has three operands where a statement has at most two, and "INIT -2147483649;\n", which is one below the 32-bit minimum. The expected messages follow the pattern of the neighbouring rows: an invalid opcode that quotes the mnemonic, or a number out of range that quotes the number.

I also want evidence that the context check can fail for a real reason. RejectedStatementsLeaveNoState keeps its two expectations and gains the accepted counterpart: "INIT 8;\n" on line 7 must return 0 and leave routineLine at 7, since that field holds the line of the most recent INIT. I don't assert frameBytes for the accepted INIT, because how the operand becomes a frame size is the template's concern and not the front end's.

The -gnu form differs from the plain one in when it speaks. The plain form reports a fault at once, while the -gnu form holds it until unableToTranslate supplies the line's place. translateOne builds its Console in the plain form and offers no way to switch it, so the new test creates its own Console and calls useGnuForm on it. I prefer that to a new parameter on translateOne, because that helper is shared with other tests and one special use does not justify widening it.

The row "FOO;\n" shows the difference. In the plain form it returns -1, writes "\n" to the output and leaves the console empty. In the -gnu form the return code and the output must be the same, and standard error must still be empty just after translateLine. Once unableToTranslate is called with editor line 9, standard error must begin with "program.txt:9:" and contain ": error: ". The row therefore goes from checking silence to checking that the fault is eventually named.

The counted line is 5 and the editor line is 9 on purpose. If both were the same number, a report that used the counted line by mistake would look right. The Console gets two separate sinks for a similar reason: standard output must stay empty throughout, and a single shared sink could not show which stream received the text.

I leave the column and the wording after "error: " out of the -gnu check. Pinning them for every row would need another field in FrontEndCase, and each existing row would have to be filled in by hand. The file name, the editor line and the error marker are the parts that hold for every rejected row, so the tables can stay as they are. The new test calls allSent before it reads the sinks, so text still held in a buffer cannot be mistaken for silence.

The stored statement needs its own test, because a row has no place for tokens. I translate three spellings of one load, with spaces, with dots, and with dots and doubled parentheses, and expect the same tokens from each: "LOAD", "LOCAL" and "1". The line number must be 5 and the operand value 1. The header of the translator says that the tokens are pieces of the line, so I also check that the first token points at the position of LOAD inside the input, which a copied token would not do.

That test passes usedContext as well, because its routineLine of 3 puts the load inside a routine, as in the tables. I make no claim about what the stored statement holds after a rejection. The documented behaviour covers only the accepted case, and a test should not turn an unspecified detail into a requirement.

Two comments need to follow the code. The introduction says that all tables run through the same parameterized test and that two separate tests cover the rest, and neither remains accurate. The comment that counts three checks becomes wrong too, since a rejected row now has a fourth. No existing expectation is loosened, and a future row gets the context check and the -gnu check without any extra work.

@@ -1,7 +1,12 @@
-// The statement front end: terminator, separators, token counts and the
-// diagnostics of a rejected statement.
+// The statement front end: terminator, separators, token counts, the
+// diagnostics of a rejected statement in both console forms, the context it
+// leaves, and the statement stored for the caller.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "translation.hpp"
 
@@ -10,10 +15,11 @@
 
 // Feeds single statements to translateOne and compares the return code, the emitted assembly and
 // the console text with values written out by hand. Each case is one raw source line, and all the
-// case tables run through the same parameterized test, so a new case needs only a row. A line with
+// case tables run through the same parameterized tests, so a new case needs only a row. A line with
 // no terminator in place writes nothing, while one rejected after that point still writes an empty
-// line. Two separate tests cover what a row cannot show: which check comes first, and the state
-// left behind.
+// line. Every row also runs through the -gnu form of the console. Separate tests cover what a row
+// cannot show: which check comes first, what an accepted INIT changes, and the statement stored for
+// the caller.
 struct FrontEndCase {
     const char* line;
     int result;
@@ -28,7 +34,19 @@
 
 class FrontEnd : public ::testing::TestWithParam<FrontEndCase> {};
 
-// The three checks are EXPECT, not ASSERT, so one run shows every part of a case that differs.
+// A context part way through a program. Its numbers differ from the defaults, so that a rejected
+// statement that resets the context is caught as well as one that updates it.
+context usedContext() {
+    context used;
+    used.routineLine = 3;
+    used.frameBytes = 8;
+    used.argBytes = 12;
+    used.globalCount = 2;
+    return used;
+}
+
+// The checks are EXPECT, not ASSERT, so one run shows every part of a case that differs. A rejected
+// line is translated again from usedContext, which it must leave as it was.
 TEST_P(FrontEnd, AcceptsOrRejects) {
     context routine;
     routine.routineLine = 3;
@@ -36,6 +54,34 @@
     EXPECT_EQ(t.result, GetParam().result);
     EXPECT_EQ(t.output, GetParam().output);
     EXPECT_EQ(t.console, GetParam().console);
+    if (GetParam().result != 0) {
+        EXPECT_EQ(translateOne(GetParam().line, 5, usedContext()).state, usedContext());
+    }
+}
+
+// The -gnu form holds a fault back until the line is reported with its place, then names it on
+// standard error, even where the console form is silent. Counted line 5 stands on editor line 9.
+TEST_P(FrontEnd, GnuFormNamesTheFaultWithItsPlace) {
+    MemorySink outputSink, standardOutput, standardError;
+    OutputWriter out(outputSink);
+    Console console(standardOutput, standardError);
+    console.useGnuForm("program.txt", "program.asm");
+    context routine;
+    routine.routineLine = 3;
+    EXPECT_EQ(translateLine(5, GetParam().line, out, routine, console), GetParam().result);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(outputSink.text(), GetParam().output);
+    EXPECT_TRUE(console.allSent());
+    EXPECT_EQ(standardError.text(), "");
+    if (GetParam().result != 0) {
+        LinePlace place;
+        place.editorLine = 9;
+        console.unableToTranslate(5, GetParam().line, place);
+        EXPECT_TRUE(console.allSent());
+        EXPECT_TRUE(standardError.text().starts_with("program.txt:9:")) << standardError.text();
+        EXPECT_NE(standardError.text().find(": error: "), std::string::npos) << standardError.text();
+    }
+    EXPECT_EQ(standardOutput.text(), "");
 }
 
 // The top of the stack goes to eax and the value below it to ebx, which takes the sum. Every
@@ -80,6 +126,8 @@
     FrontEndCase{"LOAD 1;\n", -1, "\n", "error: invalid opcode 'LOAD'\n"},
     FrontEndCase{"LOAD(GLOBAL,1,2);\n", -1, "\n", "error: invalid opcode 'LOAD'\n"},
     FrontEndCase{"INIT;\n", -1, "\n", "error: invalid opcode 'INIT'\n"},
+    FrontEndCase{"INIT 8 1;\n", -1, "\n", "error: invalid opcode 'INIT'\n"},
+    FrontEndCase{"CALL 20 1 2;\n", -1, "\n", "error: invalid opcode 'CALL'\n"},
     FrontEndCase{"FOO;\n", -1, "\n", ""},
     FrontEndCase{"FOO 1 2;\n", -1, "\n", ""},
     FrontEndCase{"FOO 1 2 3;\n", -1, "\n", "error: invalid opcode 'FOO'\n"},
@@ -88,6 +136,7 @@
 // Operands read as numbers must fit in 32 bits; others are copied as written.
 INSTANTIATE_TEST_SUITE_P(NumberRange, FrontEnd, ::testing::Values(
     FrontEndCase{"INIT 2147483648;\n", -1, "\n", "error: number out of range '2147483648'\n"},
+    FrontEndCase{"INIT -2147483649;\n", -1, "\n", "error: number out of range '-2147483649'\n"},
     FrontEndCase{"LOADI(-2147483649);\n", -1, "\n", "error: number out of range '-2147483649'\n"},
     FrontEndCase{"STOREI(99999999999999999999);\n", -1, "\n", "error: number out of range '99999999999999999999'\n"},
     FrontEndCase{"READI(4294967296);\n", -1, "\n", "error: number out of range '4294967296'\n"},
@@ -117,6 +166,27 @@
     Translation t = translateOne("INIT 2147483648;\n", 7);
     EXPECT_EQ(t.state.routineLine, 1);
     EXPECT_EQ(t.state.frameBytes, 0);
+    // With its operand in range, the same statement does change the context.
+    Translation accepted = translateOne("INIT 8;\n", 7);
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(accepted.state.routineLine, 7);
+}
+
+// However a statement is spelled, the caller gets the same tokens, each a piece of the line.
+TEST(FrontEndStatement, SeparatorsDoNotReachTheTokens) {
+    const std::array<std::string_view, 3> tokens = {"LOAD", "LOCAL", "1"};
+    for (std::string_view line : {"LOAD LOCAL 1;\n", "LOAD.LOCAL.1;\n", "..LOAD((LOCAL,1)).;\n"}) {
+        MemorySink outputSink, consoleSink;
+        OutputWriter out(outputSink);
+        Console console(consoleSink);
+        context state = usedContext();
+        Statement stored;
+        EXPECT_EQ(translateLine(5, line, out, state, console, &stored), 0) << line;
+        EXPECT_EQ(stored.lineNumber, 5) << line;
+        EXPECT_EQ(stored.opcodes, tokens) << line;
+        EXPECT_EQ(stored.opcodes[0].data(), line.data() + line.find("LOAD")) << line;
+        EXPECT_EQ(stored.value, 1) << line;
+    }
 }
 
 }  // namespace
